The hostile media tests prove that absurdly large files are refused, but they try nothing near the size limits themselves. The program could start turning away a picture that just fits, or let through one that is slightly too big, and these tests would still pass. Please cover the limits at their edge: a picture or cursor with its sides at the limit is accepted without a warning, one a single pixel too wide or too tall is refused, and a file of exactly the permitted number of bytes is read whole, while one byte more is refused, also through a link.

The cases for oversized pictures use sizes that no limit could plausibly miss. The "huge RLE bitmap" is built with `rleBitmapHeader(6000, 6000)` and the "huge PNG" with `largePng(3000)`. From `PictureFiles` I know that the limits are `MaxPictureSide`, which is 1024, and `MaxCursorSide`, which is 256. So the nearest case to the picture limit is almost three times too long on each side, and for the cursor it is more than eleven times too long.

That distance leaves room for mistakes. If the comparison in the program became "at least" instead of "more than", a 1024 by 1024 picture would be refused, and both huge files would still be refused as expected. If the limit were raised to 2000 by accident, the 3000-pixel PNG would still fail as it should. Both huge files are also square, so a program that checked the width and forgot the height would refuse them all the same.

The promise in the header is precise enough to test. It says that anything larger than the bounds is refused from its header alone, so a side equal to the bound has to be accepted. `MediaBytes::read` is described in the same way: it returns the whole content of a regular file, or of a link to one, of at most `maxBytes`. In both cases the value at the limit belongs to the good side, and the tests can state that without assuming anything about how the check is written.

For the refused side I extend the table that already exists. Two more rows, "one pixel too wide" and "one pixel too tall", expect the word "pixels" like the two huge rows next to them. Since the rows are added inside the loop over the file names, they run for the pictures and for the cursor alike. The shared body of that test probably repeats the reading and counts the warnings, so the new rows should get those checks without any further code.

The limit depends on the file, so the test needs to know which one applies. A small helper, `sideLimit`, returns `MaxCursorSide` for a name ending in ".cur" and `MaxPictureSide` for any other. I take the constants from `PictureFiles` instead of writing 1024 and 256 again. If a maintainer later chooses another bound on purpose, the cases move with it, and they keep testing the edge instead of an old number.

With these values, "one pixel too wide" writes a 1025 by 8 image for "XField.bmp" and a 257 by 8 image for "Sn.cur". "One pixel too tall" swaps the sides, giving 8 by 1025 and 8 by 257. Only one side breaks the limit in each case, so a check that looks at just one dimension can no longer pass both rows. Today neither size is tried at all.

The format of these files matters. I write them as PNG, even under the name "Sn.cur", because the huge PNG already shows that such content is expected to be refused for its pixels. ICO would be a poor choice here: its directory stores each side in a single byte, with zero standing for 256, and as far as I know the Qt writer scales larger images down to fit. A 257-pixel cursor saved that way would probably arrive as a valid 256-pixel one, and the test would fail for the wrong reason.

The accepted side needs a test of its own, because the existing table is about refusal. `pictureAtTheSideLimitIsAccepted` tries 1024 by 8, 8 by 1024 and 1024 by 1024 for "XField.bmp", and 256 by 256 for "Sn.cur". For a picture it compares the size of the image returned by `readImage` with the size written, so a null image or a cropped one fails. For the cursor it asks only that `readCursor` returns a value. In both cases `warnings` must stay empty.

I checked that these accepted files do not run into the byte limits instead. A 1024 by 1024 picture at four bytes per pixel takes about 4 MiB, while `MaxPictureBytes` is 16 MiB. A 256 by 256 cursor takes 256 KiB of colour data and a small mask, well below the 1 MiB of `MaxCursorBytes`. If one of these cases fails, the limit on the sides or the decoding is the likely reason, not the file size.

To make such pictures I need a generator with a free size. The present `smallPicture` fixes its image at 32 by 32, so I turn its body into `redPicture`, which takes a `QSize`, and let `smallPicture` call it with `QSize(32, 32)`. Callers of `smallPicture` get the same red 32 by 32 image in the format they ask for. Adding a size parameter to `smallPicture` itself would have been shorter, but a 1024-pixel "small picture" would read badly.

The byte limit gets its own test against `MediaBytes::read`, not another row for pictures. Going through `readImage` would need a valid picture of exactly 16 MiB, which is slow to produce and would mix the byte check with the decoder. `read` takes its limit as an argument, so a limit of 4096 bytes is enough. A file of 4096 bytes must come back with the same content, and a file of 4097 bytes must give no content and a non-empty `why`.

Each of these two sizes is also tried through a link. A link has a size of its own, the length of the path it holds, which here is far below 4096. A program that measured the link and not its target would think that the 4097-byte file fits. The header counts a link to a regular file as readable, so the same limit has to hold for the file behind it.

I do not compare the text of `why` in the byte test. The header promises a short reason in plain words and no particular wording, so a non-empty string is all that the contract gives me. On success I make no claim about `why` either, because the header only describes it for failure. The picture rows do look for "pixels", as the neighbouring rows already do.

No production code has to change for this, and I expect the new cases to pass as the program stands, because they restate what its headers say. What remains is the comment at the top, which describes the purpose of the tests. I add a sentence there saying that the limits are exact, so that a reader who finds a 1025-pixel image understands why that number was chosen.

@@ -2,6 +2,8 @@
 // none may block, crash or swamp the game. Each is refused from what can be learnt
 // without decoding it, with one warning naming the file, and the game goes on as
 // for a missing file; a link to a good file and a name in other letters still serve.
+// The size limits are exact: a file that just reaches one serves, a pixel or a byte
+// more is refused.
 #include "files/installfolder.h"
 #include "files/mediabytes.h"
 #include "view/fields/picturefiles.h"
@@ -46,15 +48,26 @@
     return bytes;
 }
 
-QByteArray smallPicture(const char *format)
-{
-    QImage image(32, 32, QImage::Format_ARGB32);
+QByteArray redPicture(const char *format, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray smallPicture(const char *format)
+{
+    return redPicture(format, QSize(32, 32));
+}
+
+// The longest side the game accepts in the file of this name.
+int sideLimit(const QString &name)
+{
+    return name.endsWith(".cur") ? PictureFiles::MaxCursorSide : PictureFiles::MaxPictureSide;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -84,6 +97,10 @@
     void hostileFileIsRefusedWithOneWarning();
     void usableFileIsFoundThroughLinksAndLetterCase_data();
     void usableFileIsFoundThroughLinksAndLetterCase();
+    void pictureAtTheSideLimitIsAccepted_data();
+    void pictureAtTheSideLimitIsAccepted();
+    void byteLimitIsExact_data();
+    void byteLimitIsExact();
     void pictureIsDecodedOncePerChangeOfTheFile();
 
 private:
@@ -110,6 +127,8 @@
         };
         row("huge RLE bitmap", "pixels");
         row("huge PNG", "pixels");
+        row("one pixel too wide", "pixels");
+        row("one pixel too tall", "pixels");
         row("named pipe", "named pipe");
         row("link to a device", "device");
         row("folder", "folder");
@@ -128,6 +147,11 @@
         writeFile(path, rleBitmapHeader(6000, 6000));
     else if (hostile == "huge PNG")
         writeFile(path, largePng(3000));
+    // As PNG even for the cursor: an ICO file cannot state a side above 256.
+    else if (hostile == "one pixel too wide")
+        writeFile(path, redPicture("PNG", QSize(sideLimit(name) + 1, 8)));
+    else if (hostile == "one pixel too tall")
+        writeFile(path, redPicture("PNG", QSize(8, sideLimit(name) + 1)));
     else if (hostile == "named pipe")
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
     else if (hostile == "link to a device")
@@ -192,6 +216,66 @@
     }
 }
 
+void HostileMediaTest::pictureAtTheSideLimitIsAccepted_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    const int side = sideLimit("XField.bmp");
+    QTest::newRow("widest picture") << "XField.bmp" << QSize(side, 8);
+    QTest::newRow("tallest picture") << "XField.bmp" << QSize(8, side);
+    QTest::newRow("largest picture") << "XField.bmp" << QSize(side, side);
+    const int cursorSide = sideLimit("Sn.cur");
+    QTest::newRow("largest cursor") << "Sn.cur" << QSize(cursorSide, cursorSide);
+}
+
+void HostileMediaTest::pictureAtTheSideLimitIsAccepted()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    writeFile(placed(name), redPicture(name.endsWith(".cur") ? "ICO" : "BMP", size));
+    if (name.endsWith(".cur"))
+        QVERIFY(PictureFiles::readCursor(name));
+    else
+        QCOMPARE(PictureFiles::readImage(name).size(), size);
+    QVERIFY(warnings.isEmpty());
+}
+
+void HostileMediaTest::byteLimitIsExact_data()
+{
+    QTest::addColumn<int>("excess");
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("at the limit") << 0 << false;
+    QTest::newRow("one byte over") << 1 << false;
+    QTest::newRow("link to a file at the limit") << 0 << true;
+    QTest::newRow("link to a file one byte over") << 1 << true;
+}
+
+void HostileMediaTest::byteLimitIsExact()
+{
+    QFETCH(int, excess);
+    QFETCH(bool, throughLink);
+    const int limit = 4096;
+    const QByteArray bytes(limit + excess, '\x5a');
+    const QString path = placed("Boom.wav");
+    if (throughLink) {
+        // The limit is for the file behind the link, not for the link itself.
+        writeFile(placed("elsewhere.wav"), bytes);
+        QVERIFY(QFile::link(placed("elsewhere.wav"), path));
+    } else {
+        writeFile(path, bytes);
+    }
+
+    QString why;
+    const std::optional<QByteArray> content = MediaBytes::read(path, limit, &why);
+    if (excess > 0) {
+        QVERIFY(!content);
+        QVERIFY(!why.isEmpty());
+    } else {
+        QVERIFY2(content.has_value(), qPrintable(why));
+        QCOMPARE(*content, bytes);
+    }
+}
+
 void HostileMediaTest::pictureIsDecodedOncePerChangeOfTheFile()
 {
     // A hundred miss marks share one decoded picture; a new file is read afresh.
